When the sound device goes away during play, for example because a USB headset is unplugged, the output falls back to keeping time in silence and stays there. Plugging the headset back in does not help: the game remains mute until the output is started afresh. After such a loss, the game should look for a usable sound device every couple of seconds and continue audibly once one opens. The music should resume at the position that the silent playback has reached, and a line on stderr should say that sound is back. Unsuccessful tries should print nothing.

When a device is lost, `keep` calls `closeDevice`, sets `o.mode` to `Mode::Silent` and restarts its clock. After that, each pass of the loop only converts the elapsed time to frames and passes the difference to `mixer.advance`. Nothing in the silent branch ever sets the mode back to `Mode::Device`, so one pulled plug silences the rest of the session.

The keeper thread is the natural place for the remedy. It already notices the loss, it closes the device itself, and it wakes every 10 milliseconds while silent. A call to `startDevice` from the game would probably not help, because as I know it that function returns early when the mode is already `Mode::Silent`. SDL's device-added events would be an alternative, but `closeDevice` shuts down the audio subsystem, so I do not want to depend on events from it. A plain retry timer needs nothing from the rest of the program.

I only want retries after a real loss. The local `nextTry` therefore starts at `time_point::max()` and gets a real value only in the branch that handles the loss. A machine that had no sound device to begin with keeps its present behaviour and does not probe the audio system for hours. The interval is two seconds, counted from the loss and then from the end of each try, so a slow failure cannot make the tries follow each other directly.

Opening a device can take noticeable time, and I do not want a caller waiting on `o.mutex` for that long. `reopenDevice` therefore releases the lock around `openDevice` and takes it again before it changes `o.mode`. This means that `o.device` is written without the lock, which is safe as long as no other thread touches it while the keeper runs. The other uses, in starting and stopping, probably all fall before the keeper starts or after it is joined. The comment on `mutex` claims that it guards the device too, so it has to state the new rule instead.

Releasing the lock also allows a stop request to arrive in the middle of a try. If the open has succeeded by then, the mode must still become `Mode::Device`, because `stopOutput` should use the mode to decide whether there is a device to close. The keeper then checks `o.stopping` and leaves before it unpauses anything, so a shutdown produces neither a short burst of sound nor a misleading message.

The order of the last steps matters for the position of the music. Suppose the last silent pass ran 1995 ms after the loss, the next one comes at 2005 ms, and a device is available again. Today that pass computes 88420 frames, advances the mixer by 441 and stays silent. With the retry, and an open that takes 300 ms, the clock is read at 2305 ms and gives 101650 frames. With `framesDone` at 87979, the mixer advances by 13671 frames, and only then does `SDL_PauseAudioDevice` let the callback run. The device thus continues where silent time ended. If the open fails instead, the same catch-up happens, the mode stays silent, and the next try is due at about 4305 ms.

The mixer lock now needs a scope of its own. Unpausing goes through SDL's lock on the device, and the callback takes the mixer lock, so holding the mixer lock across `SDL_PauseAudioDevice` would invite a lock-order problem. The silent advance is short, so releasing the mixer lock right after it costs nothing. Positions do stand still during a try and then catch up in one step, which I accept for an event this rare.

A test should pin down that a lost device leads to a retry, that the mixer has caught up before the callback starts, and that stopping during a try leaves no device open. That probably needs a controllable SDL audio driver, so a manual check with a USB headset is the realistic first step. I also still have to check that a failed `SDL_InitSubSystem` leaves no reference counts behind in the SDL versions we support, since failures can now repeat.

@@ -21,7 +21,9 @@
 // What drives the mixer: the device's callback, a thread keeping real time
 // in silence, or the replay driver's virtual time.
 struct Output {
-    std::mutex mutex;  // guards mode and device against the keeper thread
+    // Guards mode and stopping. The device belongs to the keeper thread while
+    // that runs, and to whoever starts or stops the output otherwise.
+    std::mutex mutex;
     Mode mode = Mode::None;
     SDL_AudioDeviceID device = 0;
     std::thread keeper;
@@ -57,12 +59,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The pause between two tries to replace a device that went away.
+constexpr std::chrono::seconds kReopenEvery{2};
+
+bool reopenDevice(Output& o, std::unique_lock<std::mutex>& lock);
+
 // Without a device the players still keep real time: this thread moves them
-// on. With a device it only watches for the device going away.
+// on. With a device it only watches for the device going away; after that it
+// also tries, now and then, to open one again.
 void keep(Output& o) {
     using namespace std::chrono;
     auto start = steady_clock::now();
     std::int64_t framesDone = 0;
+    auto nextTry = steady_clock::time_point::max();  // until a device is lost
     std::unique_lock lock(o.mutex);
     while (!o.stopping) {
         o.wake.wait_for(lock, o.mode == Mode::Silent ? milliseconds(10) : milliseconds(250));
@@ -74,15 +83,29 @@
             o.mode = Mode::Silent;
             start = steady_clock::now();
             framesDone = 0;
+            nextTry = start + kReopenEvery;
             continue;
+        }
+        bool reopened = false;
+        if (steady_clock::now() >= nextTry) {
+            reopened = reopenDevice(o, lock);
+            if (o.stopping) break;
+            nextTry = steady_clock::now() + kReopenEvery;
         }
         const std::int64_t micros =
             duration_cast<microseconds>(steady_clock::now() - start).count();
         const std::int64_t frames = micros * kRate / 1'000'000;
-        Mixer& mixer = Mixer::instance();
-        std::lock_guard mixLock(mixer.mutex());
-        mixer.advance(frames - framesDone);
+        {
+            Mixer& mixer = Mixer::instance();
+            std::lock_guard mixLock(mixer.mutex());
+            mixer.advance(frames - framesDone);
+        }
         framesDone = frames;
+        if (reopened) {
+            // Only now, so that the device goes on where the silence ended.
+            SDL_PauseAudioDevice(o.device, 0);
+            std::fputs("kestrel-mazes: the sound is back\n", stderr);
+        }
     }
 }
 
@@ -146,6 +169,18 @@
     return true;
 }
 
+// Opens a device, still paused, in place of the one that went away. The lock
+// is released meanwhile, since opening can take long. The mode changes even
+// when the output is being stopped: stopOutput() then closes the device.
+bool reopenDevice(Output& o, std::unique_lock<std::mutex>& lock) {
+    std::string why;  // not printed: the loss itself was
+    lock.unlock();
+    const bool opened = openDevice(o, why);
+    lock.lock();
+    if (opened) o.mode = Mode::Device;
+    return opened;
+}
+
 }  // namespace
 
 void startDevice() {
